The time editor's rules for typed digits, shown texts and spin steps run on every key press, display update and step, so they are natural candidates for a faster implementation. The tests check them with hand-picked values, so a faster version that goes wrong elsewhere could still pass. Please cover every digit over every number in the sections of a 24-hour text, every minute of the day shown in each format on both clocks with full texts read back, and hour, minute and second steps from every hour, wrapped and refused. Also extend the position and typed-key samples. The program itself stays unchanged.

The functions at stake here are ValidateTimeChar, FormatTimeValue, TimeTextToSeconds, TimeTextToTime and StepTimeText. They probably run for each key, each refresh of the text and each press of a spin button, which makes them the hot path of this editor. Anyone who wants them faster would think of lookup tables or integer arithmetic in place of string conversions. Such a rewrite fails at single values, so the tests have to reach those values before the rewrite is safe.

The present checks are tables of chosen rows. The rows at the end of the typed-digit table, for example, try 0 and 2 over the hour 10 and 3 over the hours 01 and 11 on the 12-hour clock. Each row is useful, but together they form a small sample, and a wrong entry in a precomputed table can sit between them unnoticed.

I keep the work in the tests and leave the rules alone. A faster ValidateTimeChar would need a change to the program, and I would not want to make that change before its results are fixed. A test that measures time is no help either, because it depends on the machine and says nothing about correctness.

The correction of typed digits has a small input space on the 24-hour clock. Hours run from 0 to 23 and minutes and seconds from 0 to 59, each section has two positions, and there are ten digits. That gives 144 numbers times 20 keys, or 2880 calls, which is cheap enough to run completely. A full sweep is better than more rows, because nobody has to guess which row matters.

The expectation in that sweep is a plain statement of the rule. On the first position, a digit whose tens already reach the section's limit becomes the second digit behind a 0. Otherwise it stays, and the digit after it is kept if the number fits and becomes 0 if it does not. On the second position, a number that does not fit loses its first digit. The caret follows from the same branches.

Take 2 typed on the first position of the hour 04. The two digits would make 24, which is not below the limit of 24, so the new check expects 20 with the caret at 1. Typing 7 over the tens of the minutes in 22 expects 07 and the caret at 5, since 70 is past 60. The other two sections hold fixed numbers and are part of the compared text, so a correction that spills into a neighbour also fails.

I do not sweep the 12-hour clock in the same way. Its hours start at 1, so 0 typed over the second digit of 05 produces 00, and 00 is still no hour after the first digit is dropped. The rule as stated does not settle that result, and I will not record a guess. The table gets three clear 12-hour rows instead: 1 over 12 keeps 12, 9 over the tens gives 09, and 2 on the second position of 10 gives 12.

The shown texts need an expectation that does not come from the code under test. I therefore build the text from whole seconds with integer division. On the 12-hour clock, (Hour + 11) % 12 + 1 turns hour 0 into 12, leaves 12 as 12 and turns 13 into 1. The designator depends only on whether the hour is below 12. For 43200 seconds with all three sections this gives "12:00:00 下午", and for 0 it gives "12:00:00 上午".

The display sweep visits all 1440 minutes and lets the seconds equal the minutes, so each two-digit number appears in both sections. It does so for the three formats on both clocks. The shorter formats matter because they must cut the remaining sections and not round them: 21:59:59 has to show as "21:59" and as "21". A version that rounds to the nearest minute would pass many picked values and fail here.

Reading back is limited to the format that shows all three sections, because only that text holds every second of the value. TimeTextToSeconds is checked on both clocks. The neighbouring checks that put 12:30:05 下午 at 45005 and 12:30:05 上午 at 1805 already define how it treats twelve. TimeTextToTime is swept on the 24-hour clock only, starting from -1 so that a result left unset cannot be mistaken for midnight.

For the spin steps I use a small table with the caret, the button and the seconds the step must add. Hours move by 3600 with the slow and the fast buttons alike, minutes by 60 or 600, and seconds by 1 or 10. The starts are minute and second 0, 30 and 59 of each hour. This covers both ends of the day and the carries into the larger sections, and with both clocks and both settings of Circular it comes to 3456 calls.

One example shows what a wrapped step pins down. From 23:59:59, the fast minute button adds 600 seconds and leaves the day. With Circular set, the expected text is "00:09:59", so a version that merely jumps to midnight fails. Without Circular, the text must stay "23:59:59" and Stepped must be false. Stepped starts as the opposite of the expected answer, so an implementation that never writes it is caught as well.

The position table gets the places its rows leave out, such as positions 4 and 7 on the 24-hour clock and the section starts on the 12-hour one. The editor's own typed sequences get three more. "9959" is the most telling, because each 9 fills a whole section as 09 and moves the caret on, and the result is 09:09:59. "000000" must give midnight, and "11" must stay an hour of the morning.

The sweeps call only free functions and create no editor, so they should add little to the running time. The labels are streamed into the assertions and are therefore built only when a check fails. When one does fail, the message names the start text, the position and the digit or button, which is enough to repeat the single call by hand.

@@ -70,6 +70,25 @@
         Caret = Pos;
     }
     return TypedTime{Taken, FromCodePoints(Text), Caret};
+}
+
+// A number from 0 to 99 with its leading zero, as a digit section shows it.
+String TwoDigitText(int Value) { return IntToStr(Value / 10) + IntToStr(Value % 10); }
+
+// The text that a time of day, given in whole seconds, must have under Settings. It is put together
+// from integers alone, so the sweeps below do not compare the formatting with itself.
+String ExpectedTimeText(int Seconds, const TcxTimeEditTextSettings& Settings)
+{
+    const int Hour = Seconds / 3600;
+    // On the 12-hour clock the hours 0 and 12 both show as 12.
+    String Text = TwoDigitText(Settings.Use24HourFormat ? Hour : (Hour + 11) % 12 + 1);
+    if (Settings.TimeFormat != tfHour)
+        Text += ":" + TwoDigitText(Seconds / 60 % 60);
+    if (Settings.TimeFormat == tfHourMinSec)
+        Text += ":" + TwoDigitText(Seconds % 60);
+    if (!Settings.Use24HourFormat)
+        Text += Hour < 12 ? " 上午" : " 下午";
+    return Text;
 }
 
 TEST_F(TimeEditRulesTest, ATypedDigitIsCorrectedToFitItsSection)
@@ -106,6 +125,9 @@
         {false, "10:30:00 AM", 1, U'2', true, "02:30:00 AM", 2},
         {false, "01:30:00 AM", 2, U'3', true, "03:30:00 AM", 2},
         {false, "11:30:00 AM", 2, U'3', true, "03:30:00 AM", 2},
+        {false, "12:30:00 AM", 1, U'1', true, "12:30:00 AM", 1},   // 12 is the last hour
+        {false, "12:30:00 AM", 1, U'9', true, "09:30:00 AM", 2},
+        {false, "10:30:00 AM", 2, U'2', true, "12:30:00 AM", 2},
     };
     for (const Case& C : Cases) {
         const TcxTimeEditPartInfo Info = GetTimePartInfo(tfHourMinSec, C.Use24, 0, C.Pos);
@@ -117,6 +139,45 @@
         // text.
         if (C.Taken) {
             EXPECT_EQ(Got.Caret, C.Caret) << Label;
+        }
+    }
+}
+
+// The rule runs for every key, so it is checked for every digit over every number that a section
+// of a 24-hour text can hold.
+TEST_F(TimeEditRulesTest, EveryDigitIsCorrectedOverEveryNumberOfA24HourText)
+{
+    struct Part {
+        int Start;
+        int Limit;   // the first number that is too large
+    };
+    for (const Part& P : {Part{1, 24}, Part{4, 60}, Part{7, 60}}) {
+        // The other two sections hold fixed numbers, which no correction may touch.
+        auto TextWith = [&P](int Number) {
+            return TwoDigitText(P.Start == 1 ? Number : 11) + ":" + TwoDigitText(P.Start == 4 ? Number : 22) + ":" +
+                   TwoDigitText(P.Start == 7 ? Number : 33);
+        };
+        for (int Number = 0; Number < P.Limit; ++Number) {
+            for (int Digit = 0; Digit < 10; ++Digit) {
+                for (int Pos : {P.Start, P.Start + 1}) {
+                    const bool First = Pos == P.Start;
+                    const int Both = First ? Digit * 10 + Number % 10 : Number / 10 * 10 + Digit;
+                    int Expected = Both;
+                    int Caret = Pos;
+                    if (First && Digit * 10 >= P.Limit) {
+                        // It cannot begin the section and becomes its second digit.
+                        Expected = Digit;
+                        Caret = Pos + 1;
+                    } else if (Both >= P.Limit) {
+                        Expected = First ? Digit * 10 : Digit;
+                    }
+                    const TcxTimeEditPartInfo Info = GetTimePartInfo(tfHourMinSec, true, 0, Pos);
+                    const TypedTime Got = TypeTimeChar(TextWith(Number), Pos, static_cast<char32_t>(U'0' + Digit), Info);
+                    EXPECT_TRUE(Got.Taken) << TextWith(Number) << " @" << Pos << " digit " << Digit;
+                    EXPECT_EQ(Got.Text, TextWith(Expected)) << TextWith(Number) << " @" << Pos << " digit " << Digit;
+                    EXPECT_EQ(Got.Caret, Caret) << TextWith(Number) << " @" << Pos << " digit " << Digit;
+                }
+            }
         }
     }
 }
@@ -192,6 +253,9 @@
         {tfHourMinSec, true, 9, tsSec, 7},  {tfHourMinSec, false, 8, tsSec, 7}, {tfHourMinSec, false, 9, tsAMPM, 10},
         {tfHourMin, false, 5, tsMin, 4},    {tfHourMin, false, 6, tsAMPM, 7},   {tfHour, false, 3, tsAMPM, 4},
         {tfHour, true, 3, tsHour, 1},       {tfHourMin, true, 6, tsMin, 4},
+        {tfHourMinSec, true, 4, tsMin, 4},  {tfHourMinSec, true, 7, tsSec, 7},  {tfHourMinSec, false, 1, tsHour, 1},
+        {tfHourMinSec, false, 3, tsMin, 4}, {tfHourMinSec, false, 6, tsSec, 7}, {tfHourMinSec, false, 11, tsAMPM, 10},
+        {tfHourMin, true, 3, tsMin, 4},     {tfHourMin, false, 2, tsHour, 1},   {tfHour, false, 2, tsHour, 1},
     };
     for (const Case& C : Cases) {
         const TcxTimeEditPartInfo Info = GetTimePartInfo(C.Format, C.Use24, 0, C.Pos);
@@ -329,6 +393,33 @@
     }
 }
 
+TEST_F(TimeEditRulesTest, EveryMinuteOfTheDayShowsAndReadsBack)
+{
+    for (bool Use24 : {true, false}) {
+        for (TcxTimeEditTimeFormat Format : {tfHourMinSec, tfHourMin, tfHour}) {
+            TcxTimeEditTextSettings Settings;
+            Settings.TimeFormat = Format;
+            Settings.Use24HourFormat = Use24;
+            for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+                // The seconds run along with the minutes, so both sections show every number. The
+                // shorter formats must cut them off and not round them.
+                const int Seconds = Minute * 60 + Minute % 60;
+                const TDateTime Value = EncodeTime(Minute / 60, Minute % 60, Minute % 60, 0);
+                const String Text = ExpectedTimeText(Seconds, Settings);
+                EXPECT_EQ(FormatTimeValue(Value, true, Settings), Text) << "second " << Seconds;
+                // A shorter text does not hold the whole value, so only the full one is read back.
+                if (Format != tfHourMinSec) continue;
+                EXPECT_EQ(TimeTextToSeconds(Text, Settings), Seconds) << Text;
+                if (Use24) {
+                    TDateTime Read = -1;
+                    EXPECT_TRUE(TimeTextToTime(Text, Settings, Read)) << Text;
+                    EXPECT_NEAR(Read, Value, 1e-9) << Text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TimeEditRulesTest, ASpinStepMovesTheSectionUnderTheCaret)
 {
     TcxTimeEditTextSettings Plain, Hour12;
@@ -377,6 +468,44 @@
     EXPECT_EQ(TimeTextToSeconds("12:30:05 上午", Hour12), 30 * 60 + 5);
 }
 
+TEST_F(TimeEditRulesTest, ASpinStepFromEveryHourCarriesWrapsOrIsRefused)
+{
+    constexpr int SecondsOfDay = 24 * 3600;
+    struct Step {
+        int Caret;
+        int Button;
+        int Delta;   // in seconds
+    };
+    const Step Steps[] = {
+        {1, 0, -3600}, {1, 1, 3600}, {1, 2, -3600}, {1, 3, 3600},   // hours one at a time
+        {4, 0, -60},   {4, 1, 60},   {4, 2, -600},  {4, 3, 600},
+        {7, 0, -1},    {7, 1, 1},    {7, 2, -10},   {7, 3, 10},
+    };
+    for (bool Use24 : {true, false}) {
+        TcxTimeEditTextSettings Settings;
+        Settings.Use24HourFormat = Use24;
+        for (int Hour = 0; Hour < 24; ++Hour) {
+            // Minutes and seconds are equal: 0 and 59 carry into the larger sections, 30 does not.
+            for (int Low : {0, 30, 59}) {
+                const int From = Hour * 3600 + Low * 60 + Low;
+                const String Start = ExpectedTimeText(From, Settings);
+                for (const Step& S : Steps) {
+                    const int To = From + S.Delta;
+                    for (bool Circular : {false, true}) {
+                        const bool Moves = Circular || (To >= 0 && To < SecondsOfDay);
+                        const String After =
+                            Moves ? ExpectedTimeText((To + SecondsOfDay) % SecondsOfDay, Settings) : Start;
+                        bool Stepped = !Moves;
+                        EXPECT_EQ(StepTimeText(Start, S.Caret, S.Button, Circular, Settings, Stepped), After)
+                            << Start << " @" << S.Caret << " button " << S.Button;
+                        EXPECT_EQ(Stepped, Moves) << Start << " @" << S.Caret << " button " << S.Button;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- the editor ---------------------------------------------------------------------------------
 
 class TimeEditTest : public ValueEditTest {
@@ -571,6 +700,9 @@
         {"12", true, "12:30:00", 12, 30, 0},
         {"1x3", true, "13:30:00", 13, 30, 0},   // a letter is no digit
         {"09", false, "09:30:00 上午", 9, 30, 0},
+        {"000000", true, "00:00:00", 0, 0, 0},
+        {"9959", true, "09:09:59", 9, 9, 59},   // each 9 fills its section and moves on
+        {"11", false, "11:30:00 上午", 11, 30, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Typed);
